The string parser's "Save as CSV" action reads its file name and then only logs that it is not yet implemented, so a game gets no file. It should save the current tokens as one CSV row, quoted so that a CSV reader recovers the same fields.

The table entry for this action is `notProvided<kSaveCsv>`. That template calls `fileParam`, discards the name and logs the message, so a game that runs the action gets an entry in the log and nothing on disk. The tokens it would save are already there: `tokens()` is public and answers every `parserElement` with its text in UTF-16. What is missing is a function that joins those texts under the CSV quoting rules and hands the result to the file code.

I write the row as a free function, `saveCsv`, because a new member would need a declaration in the header. For the write itself I fill a second, local `CRunparser` with the row, give it the same `ho`, and call its `SP_saveToFile`. The alternative is to look up the application and call `writableFile` again, but `application()` is private, so its lookup would have to be repeated as well. With the local parser, CSV files should follow the same folder rules and error report as the plain save, and the source and tokens of the real parser are not touched. The cost is that `setSource` also splits the row into tokens that nobody uses, which I accept for a save to disk.

Take the tokens `a`, `b,c` and `say "hi"`. Under the present lines the action writes nothing and logs "String Parser: Save as CSV - Not yet implemented." Under the new ones the file holds `a,"b,c","say ""hi"""`. A field is quoted when it contains a comma, a quote, a carriage return or a line feed, and its own quotes are doubled. With no tokens the row is empty, and the row gets no line break at its end.

The file name has to be read before the tokens. It can be an expression, and this class has expressions that set the source, so the row should reflect the state after the name is evaluated. `kSaveCsv` loses its only use in the table and goes away, while the other five messages stay. A test should pin down the quoted row above, a row of plain fields without quotes, and that `getSource()` answers the same text after the action. I still have to check that no existing test expects this action to leave the folder empty.

@@ -54,8 +54,26 @@
     fileParam(p, act, 0);
     LOG_INFO("%s", message);
 }
+// Saves the tokens as one CSV row. A field with a comma, a quote or a line break in it is quoted,
+// and its own quotes are doubled. The name comes first, as its expression may set the source.
+void saveCsv(CRunparser& p, CActExtension& act) {
+    const std::string name = fileParam(p, act, 0);
+    std::string row;
+    for (const parserElement& token : p.tokens()) {
+        const std::string field = text::toUtf8(token.text);
+        const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos;
+        if (&token != &p.tokens().front()) row += ',';
+        if (quoted) row += '"';
+        for (const char c : field) row.append(c == '"' ? 2 : 1, c);
+        if (quoted) row += '"';
+    }
+    // A second parser holds the row, so that it is written just as a source is.
+    CRunparser csv;
+    csv.ho = p.ho;
+    csv.setSource(row);
+    csv.SP_saveToFile(name);
+}
 // The messages are named arrays because a string literal cannot be a template argument.
-constexpr char kSaveCsv[] = "String Parser: Save as CSV - Not yet implemented.";
 constexpr char kLoadCsv[] = "String Parser: Load from CSV - Not yet implemented.";
 constexpr char kSaveZelt[] = "String Parser: Save as ZELT array - Not yet implemented.";
 constexpr char kLoadZelt[] = "String Parser: Load from ZELT array - Not yet implemented.";
@@ -83,7 +101,7 @@
     [](CRunparser& p, CActExtension& a) { p.SP_deleteDelim(strParam(p, a, 0)); },
     [](CRunparser& p, CActExtension& a) { p.SP_setDefDelimIndex(a.getParamExpression(p.rh, 0)); },
     [](CRunparser& p, CActExtension& a) { p.SP_setDefDelim(strParam(p, a, 0)); },
-    notProvided<kSaveCsv>,
+    saveCsv,
     notProvided<kLoadCsv>,
     notProvided<kSaveZelt>,
     notProvided<kLoadZelt>,
